In the blend row tests, the checks of the four row routines each walk the row by hand. The formula lookup, the limiting of the weight to 0..256 and the index casts are written out again each time, and the in-place test has yet another copy. When one of the four row checks fails, it prints two words but not the position in the row, so a vector fault is hard to tell from a fault in the tail. State the expected blended row in one place and have row failures name the first wrong pixel. Inputs and strictness must stay as they are.

The round loop calls four routines through `forms` and follows each call with its own loop over the `n` pixels. Three of those loops do the same work: they find a weight, bring it into 0..256, pass it to `Reference` with the two source pixels, and compare the result with `dst`. The fourth loop picks one of the two source pixels by a threshold. `BlendingInPlace` then contains one more copy of the formula loop with the constant weight 77.

What really differs between the three blending checks is one short expression: `w`, `rule + offset`, or `first - i`. That expression is hard to find today, because every index is wrapped in `static_cast<size_t>(i)` and the limiting is spelled in two ways, `std::min<uint32_t>` in one place and `std::clamp<int64_t>` in the other two. A reader has to compare long lines to see that the checks share a rule.

The second weakness is what a failure says. `ASSERT_EQ` on `rows.dst[static_cast<size_t>(i)]` prints the two words and the text of the expressions, but not the value of `i`. For routines that handle whole vectors and then a scalar tail, the position is the first thing I want to know. In a row of 13 pixels, an error at pixel 3 points to the vector part of an eight-pixel form, while an error at pixel 11 points to its tail.

I therefore split the work into two helpers. `ReferenceRow` takes the inputs and a callable that gives the weight of pixel `i`, clamps that weight and returns the whole expected row. `SameRow` compares two rows and returns a `testing::AssertionResult` that names the first differing pixel, the row length and both words. Each blending check then states only its weight.

One alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there returns only from the helper, so the round loop would carry on after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first wrong row, as the present assertions do.

The other alternative is to compare the vectors directly with `EXPECT_EQ`, as `BlendingInPlace` does now. That is shorter, but googletest prints only the first 32 elements of a container, and both the 37 pixels of that test and many of the random rows are longer. A difference in the tail could then be missing from the output, which is exactly the case I care about. For that reason the in-place test uses `SameRow` too.

The clamp moves into `ReferenceRow` and works on `int64_t`, so it serves all three kinds of weight. With `w` = 299 the present code takes the minimum with 256, and the new code clamps 299 to 256, so both expect the blend at full weight. With rule value 200 and offset 100 the sum 300 becomes 256, and with offset -250 the sum -50 becomes 0, before and after. The weight 77 lies inside the range and passes through unchanged.

The falling weight needs care, because `first` is sometimes a raw random word and can lie near the lowest 32-bit value. For `first` = -2147483648 and pixel 1, the weight is -2147483649, which does not fit in 32 bits. The lambda therefore still widens `first` before it subtracts, and it also converts `i` to `int64_t`, since `i` is now a `size_t`. The clamp then gives 0, as it does today. For `first` = 2 the weights remain 2, 1, 0, 0 and so on.

The selecting routine should not go through `ReferenceRow`, although weight 0 for `a` and weight 256 for `b` look tempting. The blending formula clears the top byte, whereas selection copies the whole word. If `a` is 0xFF102030 and the rule value lies below the threshold, the present check expects 0xFF102030, but a blend at weight 0 would give 0x00102030. So I build that expected row directly: it starts as a copy of `a`, and each pixel whose rule value is at least the threshold takes `b`. The comparison remains `>=`, so a value equal to the threshold still selects `b`.

The constructor of `Rows` has the same index noise, and a `size_t` loop over `a.size()` removes it. The order of the draws must not move: first `a`, then `b`, then the rule byte for each pixel. The generator is shared with the lengths, weights, offsets and thresholds, so a reordering would silently change the pixels, and an extra or missing draw would shift every later input. The new loop draws in the same order and the same number of times, so the test data is identical.

Empty rows still work. For `n` = 0 every vector is empty, `ReferenceRow` returns an empty vector, and `SameRow` finds equal sizes and nothing to compare, just as the present loops run zero times. `SameRow` also checks the sizes before it reads any element, so a mistake in a future caller becomes a failure message and not a read past the end.

In `BlendingInPlace` the order of the steps matters: the expected row has to exist before `BlendRow` writes its result over `a`. `ReferenceRow` returns a separate vector, so computing it first keeps that guarantee, and the comment that explains it stays. The tests themselves must go on pinning what they pin now, which is every word of every row, including the top byte. The only visible difference is the failure text, which now gives the pixel position along with the two words.

@@ -33,13 +33,37 @@
     std::vector<uint32_t> a, b, dst;
     std::vector<uint8_t> rule;
     explicit Rows(std::mt19937& random, int32_t n) : a(n), b(n), dst(n), rule(n) {
-        for (int32_t i = 0; i < n; ++i) {
-            a[static_cast<size_t>(i)] = random();  // top bytes too: they must not leak
-            b[static_cast<size_t>(i)] = random();
-            rule[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = random();  // top bytes too: they must not leak
+            b[i] = random();
+            rule[i] = static_cast<uint8_t>(random());
         }
     }
 };
+
+// The row a blending routine has to give for these inputs: each pixel by the formula, with
+// weight_of(i) as the weight of pixel i. The weight is clamped to 0..256 here, in 64 bits, so
+// weight_of may return any value, also one outside the 32-bit range.
+template <typename WeightOf>
+std::vector<uint32_t> ReferenceRow(const Rows& rows, WeightOf weight_of) {
+    std::vector<uint32_t> expected(rows.a.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = Reference(rows.a[i], rows.b[i], std::clamp<int64_t>(weight_of(i), 0, 256));
+    return expected;
+}
+
+// Whether two rows hold the same words, top bytes included. A failure names the first pixel that
+// differs, which tells an error of the vector part from one of the tail.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& row, const std::vector<uint32_t>& expected) {
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i << " of " << row.size() << " is " << row[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BlendRows, PixelFormulaIsExactPerChannel) {
     std::mt19937 random(7);
@@ -84,42 +108,36 @@
             Rows rows(random, n);
             const uint32_t w = random() % 300;  // above 256 counts as 256
             forms.blend(rows.dst.data(), rows.a.data(), rows.b.data(), n, w);
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(rows.dst[static_cast<size_t>(i)],
-                          Reference(rows.a[static_cast<size_t>(i)], rows.b[static_cast<size_t>(i)], std::min<uint32_t>(w, 256)));
+            ASSERT_TRUE(SameRow(rows.dst, ReferenceRow(rows, [&](size_t) { return w; })));
 
             // Offsets run from -700 to 699. From 256 upward every pixel is b and from -255
             // downward every pixel is a, whatever its rule value; in between the weight differs by
             // pixel.
             const int32_t offset = static_cast<int32_t>(random() % 1400) - 700;
             forms.blend_by_rule(rows.dst.data(), rows.a.data(), rows.b.data(), rows.rule.data(), n, offset);
-            for (int32_t i = 0; i < n; ++i) {
-                // The sum is clamped, not wrapped: rule 200 with offset 100 gives 300, which
-                // counts as 256, and with offset -250 it gives -50, which counts as 0.
-                const int64_t u = std::clamp<int64_t>(rows.rule[static_cast<size_t>(i)] + offset, 0, 256);
-                ASSERT_EQ(rows.dst[static_cast<size_t>(i)], Reference(rows.a[static_cast<size_t>(i)], rows.b[static_cast<size_t>(i)], u));
-            }
+            // The sum is clamped, not wrapped: rule 200 with offset 100 gives 300, which counts as
+            // 256, and with offset -250 it gives -50, which counts as 0.
+            ASSERT_TRUE(SameRow(rows.dst, ReferenceRow(rows, [&](size_t i) { return rows.rule[i] + offset; })));
 
             // Thresholds run from -20 to 279, past both ends of a rule byte: at 0 or below the
             // whole row is b, above 255 it is all a. A rule value equal to the threshold selects
             // b.
             const int32_t threshold = static_cast<int32_t>(random() % 300) - 20;
             forms.select_by_rule(rows.dst.data(), rows.a.data(), rows.b.data(), rows.rule.data(), n, threshold);
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(rows.dst[static_cast<size_t>(i)], rows.rule[static_cast<size_t>(i)] >= threshold
-                                                                ? rows.b[static_cast<size_t>(i)]
-                                                                : rows.a[static_cast<size_t>(i)]);
+            // Selecting copies whole words, top byte included, so the formula does not serve here.
+            std::vector<uint32_t> selected = rows.a;
+            for (size_t i = 0; i < selected.size(); ++i)
+                if (rows.rule[i] >= threshold) selected[i] = rows.b[i];
+            ASSERT_TRUE(SameRow(rows.dst, selected));
 
             // Mostly ramps crossing 0..256, sometimes far outside the 16-bit range.
             const int32_t first = round % 10 == 0 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 2400) - 1200;
             forms.blend_falling(rows.dst.data(), rows.a.data(), rows.b.data(), n, first);
-            for (int32_t i = 0; i < n; ++i) {
-                // The weight drops by one per pixel, so first = 2 gives 2, 1, 0, 0 and so on. The
-                // subtraction is done in 64 bits because first can lie near the lowest 32-bit
-                // value, where first - i would overflow.
-                const int64_t u = std::clamp<int64_t>(int64_t{first} - i, 0, 256);
-                ASSERT_EQ(rows.dst[static_cast<size_t>(i)], Reference(rows.a[static_cast<size_t>(i)], rows.b[static_cast<size_t>(i)], u));
-            }
+            // The weight drops by one per pixel, so first = 2 gives 2, 1, 0, 0 and so on. The
+            // subtraction is done in 64 bits because first can lie near the lowest 32-bit value,
+            // where a 32-bit first - i would overflow.
+            const auto falling = [&](size_t i) { return int64_t{first} - static_cast<int64_t>(i); };
+            ASSERT_TRUE(SameRow(rows.dst, ReferenceRow(rows, falling)));
         }
     }
 }
@@ -127,11 +145,10 @@
 TEST(BlendRows, BlendingInPlace) {
     std::mt19937 random(3);
     Rows rows(random, 37);
-    std::vector<uint32_t> expected(37);
     // The expected row has to be computed before the call, which overwrites a with its own result.
-    for (size_t i = 0; i < 37; ++i) expected[i] = Reference(rows.a[i], rows.b[i], 77);
+    const std::vector<uint32_t> expected = ReferenceRow(rows, [](size_t) { return 77; });
     BlendRow(rows.a.data(), rows.a.data(), rows.b.data(), 37, 77);
-    EXPECT_EQ(rows.a, expected);
+    EXPECT_TRUE(SameRow(rows.a, expected));
 }
 
 // The soft rule wipe's channel planes draw every level exactly as the rows do: rectangles
